When set-up or gaining control fails in the role switch tests, the output is poor. SetUp carries on after a fatal failure in the base set-up and can crash on a null client, and becomeMaster reports little beyond a false value. Set-up should stop at its own failure, and a failed becomeMaster should show what the client did, so that failures can be diagnosed.

SetUp calls RoleLinkFixture::SetUp() and signUp("ann") as plain statements. Both use fatal assertions, and a fatal assertion only returns from the function that contains it. The base set-up asserts that the fake servers listen before it assigns client, so after such a failure client is still nullptr. The present SetUp nevertheless goes on to client->connection().setLoginCredentials(...), and a null dereference can end the whole test process over what is really a failed listen.

ASSERT_NO_FATAL_FAILURE around both calls fits here, because SetUp returns void and googletest skips the test body once set-up has failed fatally. Checking client for null would cover only one symptom and would let signUp run against a half-built fixture. TearDown still runs after a failed set-up. It probably copes with a client that was never created, but that has to be checked.

In becomeMaster, each stage is a bare ASSERT_TRUE. The failure output names the expression, so the stage is known, but the reason is not. Suppose the server refuses the ticket: waitForRoleDecision() then probably gives false, and the assertion itself says only that the actual value is false and true was expected. With the new lines, the same failure also gives the number of connections made on the main port and the client's log, where the refusal is probably written. If the redirect line never appears, a count of 0 means that the client never reached the main port, while 1 points at what happened after it connected.

The text is built in a lambda that is called in the streamed part of each assertion, so it is evaluated only on failure and describes that moment. A fixed sentence per stage would merely repeat the expression that googletest already prints. The conditions and their order stay as they are, and a failure in becomeMaster still leaves only the helper, as its comment says. No new test is needed, since the existing cases go through both functions and should pass as before.

@@ -33,8 +33,10 @@
     // The base set-up comes first because client and vantrel are used right after it. Nothing
     // connects here, so a test can still replace the decision or the accepted ticket.
     void SetUp() override {
-        RoleLinkFixture::SetUp();
-        signUp("ann");
+        // A fatal failure in either call ends the set-up here: client may still be null then, and
+        // using it would crash the run instead of reporting the failure.
+        ASSERT_NO_FATAL_FAILURE(RoleLinkFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(signUp("ann"));
         client->connection().setLoginCredentials(QStringLiteral("ann"));
         vantrel.acceptedTicket = kTicket;
         // Control goes to whoever asks for it without asking for viewing only.
@@ -52,10 +54,17 @@
     // Waits in three stages, since the role decision comes before the move to the main server has
     // finished. A failed ASSERT leaves only this helper, and the calling test runs on.
     void becomeMaster() {
-        ASSERT_TRUE(finish(client->connection().connect()));
-        ASSERT_TRUE(finish(client->connection().waitForRoleDecision()));
-        ASSERT_TRUE(drive([&] { return logHas("✓ Successfully redirected to main server"); }));
-        ASSERT_TRUE(client->connection().isMasterClient());
+        // Added to each failure, since a bare false does not tell why the stage failed.
+        const auto progress = [this] {
+            return QStringLiteral("connections made on the main port: %1, client log:\n%2")
+                .arg(vantrel.connectionsMade(Server::kMain))
+                .arg(log().join(QLatin1Char('\n')))
+                .toStdString();
+        };
+        ASSERT_TRUE(finish(client->connection().connect())) << progress();
+        ASSERT_TRUE(finish(client->connection().waitForRoleDecision())) << progress();
+        ASSERT_TRUE(drive([&] { return logHas("✓ Successfully redirected to main server"); })) << progress();
+        ASSERT_TRUE(client->connection().isMasterClient()) << progress();
     }
 };
 
